The combo box tests repeat their recording code. The changed and clicked recorders are near copies of each other. The focus test builds its own box, entries and recorder, and its Click records omit the list index that the shared fixture writes. Two tests also check the record and then have to clear it by hand before their next step. Please bring this down to one shared setup and one record format, with the focus test using it too. Keep every existing check. The focus test's Click record should now also show the selected index.

TracedCombo holds a FormComboBox and a QStringList, and its constructor connects two lambdas, one to changed and one to clicked. Apart from the word "Change" or "Click", the two bodies are identical: a name, the text and the list index, joined by colons. A later change to the record format has to be made twice, and a slip in one of them would make the two kinds of record disagree.

The focus test is the larger copy. It creates a FormComboBox inside a frame, declares its own trace, connects its own clicked lambda and adds its own entries in a loop. Its lambda writes only "Click:" and the text, so the same event is recorded in two formats in one file. The cause is simple: TracedCombo has no way to pass a parent to its box, and this test needs the box in a window next to a QLineEdit so that focus can move between them.

Letting the TracedCombo constructor take an optional parent removes that obstacle. FormComboBox already accepts a parent that defaults to nullptr, so the fixture can pass its own parameter on, and `TracedCombo c;` keeps its meaning. I could instead turn the fixture into a recorder that attaches to any existing box, but then each test would have to declare two objects, which is more setup rather than less.

For the recorders I use one private member, traceAs, which takes the name and a pointer to the signal. Both signals are void and take no arguments, so a plain `void (FormComboBox::*)()` parameter is enough and no template is needed. The lambda captures the name by value, because it runs long after traceAs has returned. It still reads the text and the index while the signal is being handled, so the comment explaining that moves along with it.

The focus test cares only about Click, whereas the fixture records Change as well. Typing "Beta" raises changed for each key, so the shared trace is not empty when the focus moves to the other field. Comparing the full trace there would tie this test to the details of typing in a focused window, which is a different subject. I therefore add clicks(), which filters the trace for "Click:". The check stays as strict as it is today: no click while typing, and none when the focus leaves.

Take that test's values. At present, after typing "Beta" and moving the focus, its local trace is an empty list, and after Enter it is {"Click:Beta"}. With the fixture, the trace after typing should hold records such as "Change:B:-1", but clicks() is still an empty list, and after Enter it is {"Click:Beta:1"}. The expected value has to gain the index. That makes the check slightly sharper, because it shows that the index is already 1 while the handler runs, not only once the key press has been processed.

Sharing the fixture also gives the focus test a third entry, Gamma. The typed text is "Beta", which still equals exactly one entry, at index 1, so the expected index and text do not change. The currentIndex check on the underlying QComboBox stays as well, since the focus leaving the box must not select anything there either.

Lifetime needs some care once the box is a member with a parent. The frame is declared before the fixture, so the fixture is destroyed first, and the box leaves its parent before the frame deletes its remaining children. The reverse order would make the frame delete a member object. Inside the fixture I also declare the trace before the box, so that the list outlives the object whose signals append to it. Today the box comes first, which means the trace is destroyed while the box and its connections still exist.

Two other tests, the nested handler test and the typing test, compare the trace and then clear it in a separate statement before the next step. If that clear is forgotten, old records leak into the next comparison. takeTrace() returns the records and leaves an empty list, using std::exchange from <utility>. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe. In the typing test, the first comparison still sees {"Change:B:-1", "Change:Be:-1"}, and the next one still sees only {"Click:Gamma:2"}. Where a test merely discards records left by its setup, as the typing test does after setListIndex(0), a plain clear says what is meant, so I leave it alone.

No new test case is needed, because the existing expectations cover the fixture itself. The nested handler test pins the order and format of both kinds of record, and its final isEmpty check would fail if takeTrace() left anything behind. The typing test confirms that recording continues after the trace has been taken. The focus test covers both the parented box and the filter, first with no click and then with exactly one.

@@ -9,22 +9,37 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 struct TracedCombo {
+    QStringList trace; // declared first, so that it outlives the box whose signals write to it
     FormComboBox box;
-    QStringList trace;
 
-    TracedCombo()
+    explicit TracedCombo(QWidget *parent = nullptr)
+        : box(parent)
+    {
+        traceAs("Change", &FormComboBox::changed);
+        traceAs("Click", &FormComboBox::clicked);
+        for (const char *item : {"Alpha", "Beta", "Gamma"})
+            box.addItem(item);
+    }
+
+    // Returns the trace so far and starts a new one.
+    QStringList takeTrace() { return std::exchange(trace, {}); }
+
+    // The Click entries of the trace, for a test that is not about Change.
+    QStringList clicks() const { return trace.filter("Click:"); }
+
+private:
+    void traceAs(const QString &name, void (FormComboBox::*signal)())
     {
         // The lambda reads the text and the list index while the signal is being handled, so each
         // trace entry shows the box's state at that moment and not after the setter has returned.
-        QObject::connect(&box, &FormComboBox::changed,
-                         [this] { trace << "Change:" + box.text() + ":" + QString::number(box.listIndex()); });
-        QObject::connect(&box, &FormComboBox::clicked,
-                         [this] { trace << "Click:" + box.text() + ":" + QString::number(box.listIndex()); });
-        for (const char *item : {"Alpha", "Beta", "Gamma"})
-            box.addItem(item);
+        QObject::connect(&box, signal, [this, name] {
+            trace << name + ":" + box.text() + ":" + QString::number(box.listIndex());
+        });
     }
 };
 
@@ -76,9 +91,8 @@
     // index 2, and the Click it causes runs to its end before "selected" is logged.
     c.box.setText("Gamma");
     c.trace << "after setText";
-    EXPECT_EQ(c.trace, QStringList({"Change:Gamma:-1", "select", "Click:Gamma:2", "selected", "after setText"}));
+    EXPECT_EQ(c.takeTrace(), QStringList({"Change:Gamma:-1", "select", "Click:Gamma:2", "selected", "after setText"}));
     // Setting the same text again raises nothing.
-    c.trace.clear();
     // Because the text is unchanged, no Change is raised, so this handler does not run its
     // selection again.
     c.box.setText("Gamma");
@@ -132,10 +146,9 @@
     // selectAll lets the typing replace "Alpha". Each key raises Change with the text typed so
     // far, and the index drops to -1 because "B" and "Be" are not entries.
     QTest::keyClicks(edit, "Be");
-    EXPECT_EQ(c.trace, QStringList({"Change:B:-1", "Change:Be:-1"}));
+    EXPECT_EQ(c.takeTrace(), QStringList({"Change:B:-1", "Change:Be:-1"}));
     EXPECT_EQ(c.box.text(), "Be");
 
-    c.trace.clear();
     // Emitting activated stands for the user picking entry 2 from the list. The pick copies the
     // entry's text into the line edit, and picking the same entry again raises nothing.
     emit c.box.control()->activated(2);
@@ -147,35 +160,31 @@
 TEST(FormComboBox, TheFocusLeavingATextEqualToAnEntryIsNoPickButEnterIs)
 {
     QWidget frame;
-    auto *box = new FormComboBox(&frame);
+    TracedCombo c(&frame);
     auto *other = new QLineEdit(&frame);
     other->move(0, 40);
-    QStringList trace;
-    QObject::connect(box, &FormComboBox::clicked, [&] { trace << "Click:" + box->text(); });
-    for (const char *item : {"Alpha", "Beta"})
-        box->addItem(item);
     frame.show();
     QApplication::setActiveWindow(&frame);
     // Focus moves between widgets only inside the active window, so the test waits until the frame
     // is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
-    QLineEdit *edit = box->control()->lineEdit();
-    box->setFocus();
+    QLineEdit *edit = c.box.control()->lineEdit();
+    c.box.setFocus();
     ASSERT_TRUE(edit->hasFocus());
     QTest::keyClicks(edit, "Beta");
     other->setFocus();
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(trace, QStringList());
+    EXPECT_EQ(c.clicks(), QStringList());
     // Typing "Beta" and then leaving the box selects nothing, neither in FormComboBox nor in the
     // underlying QComboBox, even though an entry has that text.
-    EXPECT_EQ(box->listIndex(), -1);
-    EXPECT_EQ(box->control()->currentIndex(), -1);
+    EXPECT_EQ(c.box.listIndex(), -1);
+    EXPECT_EQ(c.box.control()->currentIndex(), -1);
     EXPECT_EQ(edit->text(), "Beta");
 
     // Back in the box, Enter takes the text as its entry.
-    box->setFocus();
+    c.box.setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(trace, QStringList({"Click:Beta"}));
-    EXPECT_EQ(box->listIndex(), 1);
+    EXPECT_EQ(c.clicks(), QStringList({"Click:Beta:1"}));
+    EXPECT_EQ(c.box.listIndex(), 1);
 }
